The IDirect3D9 capability checks say yes to surfaces that cannot be rendered to. CheckDeviceFormat accepts a block-compressed format as a render target, a colour format as a depth-stencil, and sRGB queries on formats without an sRGB twin. CheckDeviceMultiSampleType never looks at the surface format, and CheckDepthStencilMatch passes any formats. A program that trusts these answers picks a format that fails later, instead of its fallback. These cases, and render-target or depth-stencil usage on resources not made of surfaces, should give D3DERR_NOTAVAILABLE. Plain sampling queries and D3DMULTISAMPLE_NONE must keep their present answers.

CheckDeviceFormat names only its last parameter, CheckFormat, and returns D3D_OK whenever GetFmt finds an entry for it. The usage and the resource type are unnamed and unused, and the comment above the method says so. The method therefore answers whether the renderer knows the format, while Direct3D asks whether the format can serve the requested purpose. For a plain texture that is only sampled, the two questions coincide. For a render target, a depth-stencil surface or an sRGB query, they do not.

CheckDeviceMultiSampleType has the same gap. Its surface format parameter is unnamed, and the result depends only on the multisample type and on which sample counts the probe device supports. CheckDepthStencilMatch is not overridden in this class at all, so the stub's default applies, and that default returns D3D_OK for any formats.

These answers matter because programs use them to choose between formats. A program typically asks for its preferred format first and moves to the next one on failure. With a false D3D_OK it never reaches the fallback, and the trouble appears later, at creation or at the first pass. The host's device handlers get their object from Create, so a guest program probably sees these answers directly.

The information needed is already in FmtInfo. It has a compressed flag, a depth flag and an srgb member that is Invalid when there is no sRGB twin. A colour attachment must be neither compressed nor depth, because GPUs sample block-compressed texels but do not render into them. A depth attachment must have the depth flag. I put these two rules into ColorRenderable and DepthRenderable, which accept a null pointer, so an unsupported format fails them without a separate test at each call.

The resource type matters for attachment usage as well. SetRenderTarget and SetDepthStencilSurface take an IDirect3DSurface9, whereas a volume texture's levels are IDirect3DVolume9 objects, and buffers have no levels. A volume texture can therefore never be bound as a target, whatever its format. HasSurfaces admits plain surfaces, textures and cube textures, and it is consulted only when one of the two attachment bits is set. A volume texture queried with usage 0 still depends on the format alone.

UsageFits combines these rules for CheckDeviceFormat. Both sRGB queries need the twin, and the sRGB write query also needs a colour-renderable format, since writing means rendering. A request that carries both attachment bits fails for every format, because no entry can be depth and non-depth at once. Usage bits outside these four do not affect the result, so callers that pass, for example, a dynamic usage get what they get today. I define the four bits as local constants because their values are fixed by the Direct3D interface, and the comment there gives their origin.

Take a DXT1 texture requested with the render-target bit, value 1. Assuming the table lists DXT1 as compressed, which is very likely given the BC1 pixel formats, the present code finds the entry and returns D3D_OK. With the new rules ColorRenderable is false, so the result is D3DERR_NOTAVAILABLE. The same query with usage 0 skips every condition in UsageFits and still returns D3D_OK. Similarly, D3DFMT_A8R8G8B8 with the depth-stencil bit, value 2, changes from D3D_OK to D3DERR_NOTAVAILABLE, while with the render-target bit it still passes.

For multisampling, I considered adding a format parameter to QualityLevels. That function is public and its tests call it with a type and a predicate, and its job is to turn supported counts into levels. It is simpler to leave it alone and change what the predicate sees. The predicate already returns false when probe is null, so CheckDeviceMultiSampleType can use a null probe for a format that cannot be an attachment. This also avoids creating the probe device for a question that the format already settles.

For DXT1 with type 4 on a GPU that supports 4 samples, the present code computes 1 level, writes it through pQualityLevels and returns D3D_OK. With the new code the predicate is false, so the caller receives 0 levels and D3DERR_NOTAVAILABLE. D3DMULTISAMPLE_NONE needs no supported count and still gives 1 level for any format, including one that GetFmt does not know. I keep that deliberately, because a single sample is not a multisampling request. Depth formats stay eligible, since a multisampled colour target needs a depth surface with the same sample count.

CheckDepthStencilMatch now gets its own override in this class. It requires the render-target format to be colour-renderable and the depth-stencil format to be a depth format. Changing the stub would be the wrong place, because the stubs hold fixed answers and this one depends on the format table. The adapter format stays ignored, as it does in CheckDeviceFormat. A usual pairing of D3DFMT_X8R8G8B8 with a supported depth format still passes, while swapping the two arguments now fails.

The remaining risk is that a format which used to be accepted is now refused although it works. I therefore do not exclude entries whose swizzled flag is set: a format without alpha such as D3DFMT_X8R8G8B8 probably needs a swizzle when sampled, yet it is an ordinary render target. The refusals rest only on a format's absence from the table, the compressed and depth flags, the missing sRGB twin and the resource type. Existing tests that ask about attachment usage with mismatched formats, if there are any, still have to be checked.

A test should pin down CheckDeviceFormat for one compressed, one colour and one depth format, each with usage 0 and with both attachment bits separately, plus a colour format as a volume-texture render target. An sRGB read query should be tried on a format with a twin and on one without. For multisampling, a compressed format with type 4 must write 0 levels on any machine, and D3DMULTISAMPLE_NONE must write 1. Neither expectation depends on the GPU, so both can run everywhere. CheckDepthStencilMatch needs one valid pairing and the same pairing swapped.

@@ -1,5 +1,6 @@
-// The IDirect3D9 object: one fixed adapter whose modes come from the main display and whose multisampling
-// answers come from one probe GPU device kept for the process; the module's statistics functions.
+// The IDirect3D9 object: one fixed adapter whose modes come from the main display, whose format answers come
+// from the format table and whose multisampling answers come from that table and one probe GPU device kept for
+// the process; the module's statistics functions.
 #include "d3d9metal/direct3d9.h"
 
 #include <atomic>
@@ -15,6 +16,12 @@
 namespace d3d9metal {
 
 namespace {
+
+// The usage bits that change the answer of CheckDeviceFormat, with the values Direct3D gives them.
+constexpr DWORD kUsageRenderTarget = 0x00000001;
+constexpr DWORD kUsageDepthStencil = 0x00000002;
+constexpr DWORD kUsageQuerySrgbRead = 0x00010000;
+constexpr DWORD kUsageQuerySrgbWrite = 0x00040000;
 
 // The GPU device that answers which sample counts textures support; null without a GPU.
 plat::gpu::Device* Probe() {
@@ -24,6 +31,31 @@
   // so the search for a GPU is not repeated.
   std::call_once(once, [] { probe = plat::gpu::CreateSystemDefaultDevice(); });
   return probe.get();
+}
+
+// Whether a pass can draw colour into the format; false for null, an unsupported format. Compressed
+// blocks can be sampled but not rendered to.
+bool ColorRenderable(const FmtInfo* fmt) { return fmt && !fmt->compressed && !fmt->depth; }
+
+// Whether the format can be a pass's depth attachment; false for null.
+bool DepthRenderable(const FmtInfo* fmt) { return fmt && fmt->depth; }
+
+// Whether a resource of the type is a surface or has surfaces as its levels. Only surfaces can be
+// bound as targets; the levels of a volume texture are volumes.
+bool HasSurfaces(D3DRESOURCETYPE type) {
+  return type == D3DRTYPE_SURFACE || type == D3DRTYPE_TEXTURE || type == D3DRTYPE_CUBETEXTURE;
+}
+
+// Whether a resource of the type and format can be used in the ways the usage bits ask for. Bits
+// without a constant above are accepted.
+bool UsageFits(const FmtInfo& fmt, DWORD usage, D3DRESOURCETYPE type) {
+  if ((usage & (kUsageRenderTarget | kUsageDepthStencil)) && !HasSurfaces(type)) return false;
+  if ((usage & kUsageRenderTarget) && !ColorRenderable(&fmt)) return false;
+  if ((usage & kUsageDepthStencil) && !DepthRenderable(&fmt)) return false;
+  const bool hasSrgb = fmt.srgb != plat::gpu::PixelFormat::Invalid;
+  if ((usage & kUsageQuerySrgbRead) && !hasSrgb) return false;
+  // Writing sRGB means rendering to the twin, so the format has to be a colour target too.
+  return !(usage & kUsageQuerySrgbWrite) || (hasSrgb && ColorRenderable(&fmt));
 }
 
 // Copies no terminator, so the field has to be zeroed beforehand and be longer than the text.
@@ -45,8 +77,8 @@
 bool ListedFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
 // A counted object without adapter state of its own: the adapter index is ignored in its queries,
-// and answers come from Modes, GetFmt, FillCaps and Probe. It starts with one reference, which
-// belongs to the caller of Create.
+// and answers come from Modes, GetFmt with the format rules above, FillCaps and Probe. It starts
+// with one reference, which belongs to the caller of Create.
 class Direct3D9 final : public Stub_IDirect3D9 {
  public:
   // Any interface id is answered with this same object and one more reference.
@@ -90,21 +122,34 @@
     *pMode = {first.width, first.height, first.refresh, D3DFMT_X8R8G8B8};
     return D3D_OK;
   }
-  // Only the format being checked counts; usage, resource type and adapter format do not change
-  // the answer.
-  HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT CheckFormat) override {
-    return GetFmt(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-  HRESULT CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE MultiSampleType,
-                                     DWORD* pQualityLevels) override {
-    plat::gpu::Device* probe = Probe();
-    // Without a GPU the test is false for each count, so D3DMULTISAMPLE_NONE still gets 1 level
-    // and the other types get 0.
+  // The format must be supported and fit the usage on that resource type; the adapter format does
+  // not change the answer.
+  HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD Usage, D3DRESOURCETYPE RType,
+                            D3DFORMAT CheckFormat) override {
+    const FmtInfo* fmt = GetFmt(CheckFormat);
+    return fmt && UsageFits(*fmt, Usage, RType) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  }
+  HRESULT CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT SurfaceFormat, BOOL,
+                                     D3DMULTISAMPLE_TYPE MultiSampleType, DWORD* pQualityLevels) override {
+    // Multisampled surfaces exist only to be rendered to, so a format that cannot be a target has
+    // no sample counts, whatever the GPU supports.
+    const FmtInfo* fmt = GetFmt(SurfaceFormat);
+    const bool renderable = ColorRenderable(fmt) || DepthRenderable(fmt);
+    plat::gpu::Device* probe = renderable ? Probe() : nullptr;
+    // Without such a format or without a GPU the test is false for each count, so
+    // D3DMULTISAMPLE_NONE still gets 1 level and the other types get 0.
     const DWORD levels = QualityLevels(
         MultiSampleType, [probe](u32 samples) { return probe && probe->supportsTextureSampleCount(samples); });
     // Written on failure too, where the caller receives 0.
     if (pQualityLevels) *pQualityLevels = levels;
     return levels >= 1 ? D3D_OK : D3DERR_NOTAVAILABLE;
+  }
+  // Any colour target goes with any depth format, but each format has to be of its own kind. The
+  // adapter format does not change the answer.
+  HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT RenderTargetFormat,
+                                 D3DFORMAT DepthStencilFormat) override {
+    const bool match = ColorRenderable(GetFmt(RenderTargetFormat)) && DepthRenderable(GetFmt(DepthStencilFormat));
+    return match ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
   HRESULT GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS9* pCaps) override {
     if (!pCaps) return D3DERR_INVALIDCALL;
